When a crash report is wrong, the crash report tests say too little and stop too early. A missing report ends the whole test, so later modes never run. A missing field can bring down the test program, and a wrong breadcrumb count skips the search for secrets. A child that cannot be started or that hangs looks like an ordinary wrong exit, and a failed wait passes as a clean one. A bad run or report should fail its own mode with a clear cause while the remaining checks and modes still run. What counts as a correct report stays the same.

The checks themselves are sound; what they do when something goes wrong is not. Three separate causes work together here: how `run_child` reports its own troubles, how the envelope is read, and where the tests use fatal assertions or let exceptions escape.

In `run_child`, a failed `posix_spawn` returns a default `Exit`, and so does a child killed at the deadline. A caller then sees status -1 and signal 0 in both cases, and the failure text compares numbers without saying whether the program was missing or hung. The error code that `posix_spawn` returns is thrown away.

The wait has a worse flaw. The loop runs while `waitpid` returns 0, so a return of -1 also ends it. At that point `status` still holds its initial 0, `WIFSIGNALED(0)` is false, and the function returns `{WEXITSTATUS(0), 0}`, which is a clean exit with status 0. For a deliver run, where the test expects `next.status` to be 0, a failed wait therefore satisfies the check. I keep the result of `waitpid` in a variable and treat a negative value as a failure of its own.

For these three situations I use `ADD_FAILURE` inside `run_child` rather than a new field in `Exit`. A field would oblige every caller to look at it, and one that forgot would fall back to today's bare numbers. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the default `Exit` still goes back to the caller. I copy `errno` before building the message, because the stream behind `ADD_FAILURE` may allocate and change it.

The reader has its own weakness with incomplete bodies. Take `{}`, a newline and `{"length":2}`, with no third part. Today `first` is 2 and `second` is `npos`, so `second + 1` wraps around to 0. The event is then `body.substr(0, 2)`, which is `{}`: the header is handed back as the event. With the new check on `second`, the same body gives no envelope. A body without any newline is caught by the same check, because `first + 1` wraps to 0 and the second search fails as well.

Other malformed bodies throw today. With `{}`, `{}` and `{}` on three lines, the length defaults to 0, the event text is empty and `parse` throws. GoogleTest turns an escaping exception into a failure, but the rest of that test is lost. I let `parse_envelope` return `std::optional<Envelope>` and catch `nlohmann::json::exception`, which covers parse errors and also a length of the wrong type. The caller then records the failure together with the body, which is the most useful thing to read in that situation.

Missing fields are the most abrupt case. The envelope and the event are const, and the const `operator[]` of the JSON library must not be used with a key that is absent: it asserts, or is undefined behaviour where assertions are off. A report without `release` could therefore end the test program instead of failing one expectation. Plain `at()` would be defined, but it throws, and that brings back the problem of a test that ends halfway.

So I want a lookup that gives null for an absent value. `value_at` takes a JSON pointer, asks `contains` first and only then calls `at`. For an event without `release`, the new comparison is null against the expected text, which fails with a readable message, and the next line still runs. Making the objects non-const would also yield null for a missing key, but reading would then insert keys into the report under test, and I do not want a check to change its subject.

Null has one trap. The header's `event_id` is compared with the event's `event_id`, and two absent values would now compare equal. I therefore also require that the header's id is not null. This asks for nothing new from a correct report, since the comparison already presumes that both keys are there.

The fatal assertions come next. `ASSERT_EQ(crumbs.size(), 2u)` leaves the helper at once, so a report with three breadcrumbs is never searched for the secrets, nor checked for `user` and `server_name`. That is the wrong moment to stop looking, because an unexpected breadcrumb is exactly what might carry something it should not. With `value_at(crumbs, "/0/message")` the index no longer needs a guard, so `EXPECT_EQ` is enough, and the test still fails on a wrong count.

`ASSERT_EQ(bodies.size(), 1u)` in the tests has a wider effect, because it leaves the test function. Both tests probably step through a table of modes, judging by `c.type` and `c.value`, so one mode without a report would hide all the modes after it. I move the count into the shared helper, now `expect_single_report`, which takes the bodies and returns the event. With no body it returns null, and the caller's own checks on type and function name then fail within the same mode. An unreadable body continues with an empty `Envelope`, so the search of the raw text still happens.

I considered parameterized tests with one instance per mode, which would also isolate the modes. That would rename the existing tests for anyone who filters by full name, and a missing key could still bring down the program. It would also not help the checks that a fatal assertion skips inside a single mode. Keeping both test names and making the checks non-fatal deals with the cause directly.

`function_names` needs the same care. It follows a long chain of const lookups to the frames, and `frame.value` throws when a frame is not an object or when its function is not text. It now takes the frames through `value_at`, where null simply means no frames to visit. A frame without a usable name still counts as an empty string. `names_function` then returns false for a null event, so the trace check fails without further handling.

Since the reader now has defined behaviour for bad input, it deserves small tests that need no child process. One should pin down that an empty body, a body without an event, a missing or textual length, an event cut short and a broken header all give no envelope, and that a correct body is still read. The other should pin down that present values are found and absent ones read as null, including an index past the end of an array. The expectations on real reports keep their values, so a program that passes today should pass again.

@@ -10,8 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,21 +41,33 @@
   char* argv[] = {program.data(), const_cast<char*>(mode.c_str()), folder_text.data(),
                   endpoint_text.data(), nullptr};
   pid_t pid = 0;
-  // A failed spawn, like a timeout below, returns Exit's defaults, status -1 and signal 0, which
-  // the callers' expectations then reject.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
+  // A failed spawn, like a timeout or a failed wait below, records a failure that names the cause
+  // and returns Exit's defaults, status -1 and signal 0.
+  const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+    return {};
+  }
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   int status = 0;
   // Polls without blocking every 5 ms so a hung child can be killed at the deadline; the killed
   // child is reaped before returning.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "mode " << mode << " was still running after 30 s and was killed";
       return {};
     }
     std::this_thread::sleep_for(5ms);
   }
+  // Without this check the untouched status 0 would pass for a clean exit.
+  if (ended < 0) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for mode " << mode << ": " << std::strerror(wait_error);
+    return {};
+  }
   if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
   return {WEXITSTATUS(status), 0};
 }
@@ -61,25 +76,40 @@
   nlohmann::json header, item, event;
 };
 
+// The value at a JSON pointer, or null where there is none, so that a field missing from a report
+// fails the check that reads it; a const operator[] must not be used with a missing key.
+nlohmann::json value_at(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!document.contains(where)) return nullptr;
+  return document.at(where);
+}
+
 // A body is a header line, an item header line and then the event, taken as the item's length in
-// bytes after the second newline; a missing length gives an empty event, which the parser rejects
-// with an exception.
-Envelope parse_envelope(const std::string& body) {
+// bytes after the second newline. A missing newline, a part that is not JSON and a missing length,
+// which gives an empty event, all yield no envelope.
+std::optional<Envelope> parse_envelope(const std::string& body) {
   const size_t first = body.find('\n'), second = body.find('\n', first + 1);
-  Envelope envelope;
-  envelope.header = nlohmann::json::parse(body.substr(0, first));
-  envelope.item = nlohmann::json::parse(body.substr(first + 1, second - first - 1));
-  envelope.event =
-      nlohmann::json::parse(body.substr(second + 1, envelope.item.value("length", size_t(0))));
-  return envelope;
+  if (second == std::string::npos) return std::nullopt;
+  try {
+    Envelope envelope;
+    envelope.header = nlohmann::json::parse(body.substr(0, first));
+    envelope.item = nlohmann::json::parse(body.substr(first + 1, second - first - 1));
+    envelope.event =
+        nlohmann::json::parse(body.substr(second + 1, envelope.item.value("length", size_t(0))));
+    return envelope;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::vector<std::string> function_names(const nlohmann::json& event) {
   std::vector<std::string> names;
   // Takes the frames of the first exception only; a frame without a function name counts as an
   // empty string.
-  for (const auto& frame : event["exception"]["values"][0]["stacktrace"]["frames"])
-    names.push_back(frame.value("function", ""));
+  for (const auto& frame : value_at(event, "/exception/values/0/stacktrace/frames")) {
+    const auto name = value_at(frame, "/function");
+    names.push_back(name.is_string() ? name.get<std::string>() : std::string());
+  }
   return names;
 }
 
@@ -90,19 +120,30 @@
   return false;
 }
 
-void expect_common_report(const std::string& body) {
-  const auto envelope = parse_envelope(body);
-  EXPECT_EQ(envelope.header["dsn"],
+// Checks that one report arrived and holds what every report must, and returns its event. No check
+// here is fatal: without a readable report the event is null, which fails the caller's own checks
+// but lets its remaining modes run.
+nlohmann::json expect_single_report(const std::vector<std::string>& bodies) {
+  EXPECT_EQ(bodies.size(), 1u);
+  if (bodies.empty()) return nullptr;
+  const std::string& body = bodies[0];
+  const auto parsed = parse_envelope(body);
+  EXPECT_TRUE(parsed.has_value()) << "not an envelope: " << body;
+  // An unreadable body goes on as an empty envelope, so its text is still searched below.
+  const Envelope envelope = parsed.value_or(Envelope());
+  EXPECT_EQ(value_at(envelope.header, "/dsn"),
             "https://0123456789abcdef0123456789abcdef@reports.vandrel.test/42");
-  EXPECT_EQ(envelope.header["event_id"], envelope.event["event_id"]);
-  EXPECT_EQ(envelope.item["type"], "event");
-  EXPECT_EQ(envelope.event["release"], "vandrel-desktop@0.4.3");
-  EXPECT_EQ(envelope.event["level"], "fatal");
+  // Two missing ids would be equal, so the header's must be there.
+  EXPECT_FALSE(value_at(envelope.header, "/event_id").is_null());
+  EXPECT_EQ(value_at(envelope.header, "/event_id"), value_at(envelope.event, "/event_id"));
+  EXPECT_EQ(value_at(envelope.item, "/type"), "event");
+  EXPECT_EQ(value_at(envelope.event, "/release"), "vandrel-desktop@0.4.3");
+  EXPECT_EQ(value_at(envelope.event, "/level"), "fatal");
   // The breadcrumbs are the activity's event names, oldest first, and nothing more.
-  const auto& crumbs = envelope.event["breadcrumbs"]["values"];
-  ASSERT_EQ(crumbs.size(), 2u);
-  EXPECT_EQ(crumbs[0]["message"], "watcher_started");
-  EXPECT_EQ(crumbs[1]["message"], "uploaded");
+  const auto crumbs = value_at(envelope.event, "/breadcrumbs/values");
+  EXPECT_EQ(crumbs.size(), 2u);
+  EXPECT_EQ(value_at(crumbs, "/0/message"), "watcher_started");
+  EXPECT_EQ(value_at(crumbs, "/1/message"), "uploaded");
   // Exactly three fields per breadcrumb, so no extra data rides along with the event name.
   for (const auto& crumb : crumbs) EXPECT_EQ(crumb.size(), 3u) << crumb.dump();
   // What the process knew and no report may carry.
@@ -110,6 +151,30 @@
     EXPECT_EQ(body.find(secret), std::string::npos) << secret;
   EXPECT_FALSE(envelope.event.contains("user"));
   EXPECT_FALSE(envelope.event.contains("server_name"));
+  return envelope.event;
+}
+
+TEST(CrashReport, ABodyThatIsNoEnvelopeIsRejected) {
+  const std::string bodies[] = {
+      "",                              // nothing at all
+      "{}\n{\"length\":2}",            // no event
+      "{}\n{}\n{}",                    // no length
+      "{}\n{\"length\":\"2\"}\n{}",    // a length that is text
+      "{}\n{\"length\":1}\n{}",        // an event cut short
+      "{\n{\"length\":2}\n{}",         // a broken header
+  };
+  for (const auto& body : bodies) EXPECT_FALSE(parse_envelope(body).has_value()) << body;
+  EXPECT_TRUE(parse_envelope("{}\n{\"length\":2}\n{}").has_value());
+}
+
+TEST(CrashReport, AFieldThatAReportLacksReadsAsNull) {
+  const auto event = nlohmann::json::parse(
+      R"({"exception":{"values":[{"stacktrace":{"frames":[{"function":"f"},{}]}}]}})");
+  EXPECT_EQ(value_at(event, "/exception/values/0/stacktrace/frames/0/function"), "f");
+  EXPECT_TRUE(value_at(event, "/exception/values/1").is_null());
+  EXPECT_TRUE(value_at(event, "/breadcrumbs/values").is_null());
+  EXPECT_EQ(function_names(event).size(), 2u);
+  EXPECT_TRUE(function_names(nullptr).empty());
 }
 
 TEST(CrashReport, AFatalSignalIsRecordedAndSentByTheNextStart) {
@@ -135,18 +200,15 @@
 
     const Exit next = run_child("deliver", folder.path(), ingest.endpoint());
     EXPECT_EQ(next.status, 0);
-    const auto bodies = ingest.bodies();
-    ASSERT_EQ(bodies.size(), 1u);
-    expect_common_report(bodies[0]);
-    const auto event = parse_envelope(bodies[0]).event;
-    const auto& exception = event["exception"]["values"][0];
-    EXPECT_EQ(exception["type"], c.type);
-    EXPECT_EQ(exception["mechanism"]["handled"], false);
-    EXPECT_TRUE(names_function(event, c.function)) << event["exception"].dump();
+    const auto event = expect_single_report(ingest.bodies());
+    const auto exception = value_at(event, "/exception/values/0");
+    EXPECT_EQ(value_at(exception, "/type"), c.type);
+    EXPECT_EQ(value_at(exception, "/mechanism/handled"), false);
+    EXPECT_TRUE(names_function(event, c.function)) << exception.dump();
     // Only the terminate case has a message to check; the document path in it is replaced by
     // <path>.
     if (c.mode == "terminate") {
-      EXPECT_EQ(exception["value"], "uncaught exception: cannot read <path>");
+      EXPECT_EQ(value_at(exception, "/value"), "uncaught exception: cannot read <path>");
     }
     for (const auto& entry : fs::directory_iterator(folder.path()))
       EXPECT_NE(entry.path().extension(), ".envelope") << "sent reports are removed";
@@ -174,14 +236,12 @@
     const Exit run = run_child(c.mode, folder.path(), ingest.endpoint());
     // The task's report is sent before the child exits normally, with no second start.
     EXPECT_EQ(run.status, 0);
-    const auto bodies = ingest.bodies();
-    ASSERT_EQ(bodies.size(), 1u);
-    expect_common_report(bodies[0]);
-    const auto event = parse_envelope(bodies[0]).event;
+    const auto event = expect_single_report(ingest.bodies());
+    const auto exception = value_at(event, "/exception/values/0");
     // A std exception and a thrown int are reported under the same type; only the value differs.
-    EXPECT_EQ(event["exception"]["values"][0]["type"], "fatal error");
-    EXPECT_EQ(event["exception"]["values"][0]["value"], c.value);
-    EXPECT_TRUE(names_function(event, c.thrower)) << event["exception"].dump();
+    EXPECT_EQ(value_at(exception, "/type"), "fatal error");
+    EXPECT_EQ(value_at(exception, "/value"), c.value);
+    EXPECT_TRUE(names_function(event, c.thrower)) << exception.dump();
   }
 }
 
